When a focus mark check fails, all it gives is a contrast figure, such as 2.85 where 3.0 is wanted. Whoever investigates cannot tell which pixel was measured, what colours were compared or what the window looked like. That matters most where the tests run without a visible screen.

A failed check should name the strongest pixel, its position in the window, its colour and the window's colour. If the environment variable FOCUS_SHOTS names a folder, the measured picture should be saved there too. The existing thresholds stay, and the measurement and the failure text get test cases of their own.

The present helper, markContrast, grabs the window, looks at six pixels beside the control and returns one double. Three of those pixels lie to the left of the control at the height of its centre. The other three lie above it at its horizontal centre, and each group sits 1, 2 and 3 pixels out. Everything that explains the result is thrown away when the function returns: the image, the winning position and the two colours.

That is enough while the checks pass. When EXPECT_GE(markContrast(window, c), 3.0) fails, Google Test can print only the expression and the two numbers, and SCOPED_TRACE adds the control's name. A value just under 3 could mean a mark drawn in a slightly wrong colour. It could also mean that no mark was drawn at all and the pixel belongs to some neighbouring frame. The two causes need different repairs, and the number does not separate them.

So the measurement should return what it saw. I want a small struct, Mark, that holds the control's name, the grabbed image, the window's colour, the best contrast, and the position and colour of the pixel that gave it. The helper becomes measureMark, because it no longer returns only a contrast. The checks compare mark.contrast with the same 3.0 and 1.5 as today.

The selection rule has to stay equivalent. Today best starts at 1.0 and takes std::max over the pixels that lie inside the image. With an explicit comparison, mark.contrast also starts at 1.0 and is replaced only when a pixel's contrast is strictly greater, so the final number is the same. On a tie the first pixel found keeps its place, which affects only the position that is reported. If nothing exceeds 1.0, the colour stays an invalid QColor, and the report can use that to say that no pixel stands out.

The text itself comes from a free function, report, which is streamed into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing check writes no file and builds no string. I considered functions returning an AssertionResult, used with EXPECT_TRUE. They would hide the thresholds inside helpers, whereas the numbers are easy to read where they stand now. Streaming keeps each comparison in place.

Take a white window whose strongest pixel beside the control is #999999 at 3,4. The contrast is about 2.85. Under the present lines the failure shows 2.85 against 3 and stops there. Under the new lines the same failure also says "strongest pixel #999999 at 3,4 on #ffffff", so the reader knows at once that something grey is there and where to look for it.

The picture is optional, because writing files on every failure would litter a developer's working folder. An environment variable suits this better than a command line flag: the test program's main function is probably shared with other tests, and a flag would have to be parsed there. FOCUS_SHOTS names the folder, and when it is unset or empty no picture is saved. report takes the folder as a parameter that defaults to the variable's value. A test can then pass its own temporary folder and leave the process environment alone.

The saved image must be the one that was measured. A second grab at report time could differ if a repaint happened in between, and it would then mislead the reader. Since Mark already carries the QImage, and QImage shares its data implicitly, keeping it costs very little.

File names need some care. Inside a parameterised test, the name that Google Test gives contains a slash before the parameter's name, so I replace slashes with hyphens. The About text box is measured more than once in one test, so test name and control name together are not unique. A running number at the end keeps two failures of the same control apart. The folder is created if it does not exist. If creating it or saving the image fails, the report says that the picture was not saved and still names the path, so a mistyped or unwritable folder does not go unnoticed.

Every use of the old helper has to move over. One is inside expectVisibleFocus, and three are in the About part of the first test: the text box when the window is first shown, OK while the text has the focus, and the text again after the focus has moved on. The last two assert that a mark is absent, and there the report helps just as much, because it names the pixel that should not have stood out.

The measurement now reports a position, so it deserves a case of its own that does not depend on the program's windows. I use a plain window with a field at 40,30 that is 40 wide and 20 high, and a stripe one pixel thick in the window's text colour. By QRect's integer centre, the field's centre is 59,39. With the stripe at x = 38, the strongest pixel must be 38,39. With the stripe at y = 28, it must be 59,28. With the stripe at x = 36 it is 4 pixels out, beyond the band, so the contrast must stay under 1.5. The present function would give a high number for both of the first two placements and could not tell them apart. The case runs in both palettes and relies on text colour against window colour reaching 3:1, which any usable palette meets.

The report gets a separate, plain test with a Mark built by hand, since it does not depend on the palette. With an empty folder the text must be exactly the sentence above. With a folder that does not exist yet, exactly one file must appear, its name must occur in the text, and the image read back must have the size of the one that went in. I compare only the size, because the purpose is to show that a readable picture was kept, and the PNG format is not what is being tested.

One assumption stays as it is: positions in the widget and positions in the grabbed image are treated as the same, which holds at a device pixel ratio of 1. The present code already relies on that, and so does the new case with its fixed coordinates. Supporting scaled screens would be a different change. The extra includes are QDir and QTemporaryDir, both from Qt Core, which the tests use already.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
     bool dark;
 };
 
+// What was measured beside a control: the pixel that stands out most from the window.
+struct Mark {
+    QString control;
+    QImage shot; // the window as it was measured
+    QColor back; // the window's colour
+    double contrast = 1.0;
+    QPoint at;     // in the window
+    QColor colour; // invalid while no pixel stands out
+};
+
+// What a failed check says of the mark it measured: the pixel and the colours compared. Where
+// the environment's FOCUS_SHOTS names a folder, the measured picture is kept there as well.
+std::string report(const Mark& mark,
+                   const QString& folder = qEnvironmentVariable("FOCUS_SHOTS")) {
+    QString said = QStringLiteral("no pixel stands out from %1").arg(mark.back.name());
+    if (mark.colour.isValid())
+        said = QStringLiteral("strongest pixel %1 at %2,%3 on %4")
+                   .arg(mark.colour.name())
+                   .arg(mark.at.x())
+                   .arg(mark.at.y())
+                   .arg(mark.back.name());
+    if (folder.isEmpty())
+        return said.toStdString();
+    static int pictures = 0; // one test can measure the same control more than once
+    QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(test, mark.control).arg(++pictures));
+    const bool saved = QDir().mkpath(folder) && mark.shot.save(file);
+    said += saved ? QStringLiteral("; picture: ") : QStringLiteral("; picture not saved: ");
+    said += file;
+    return said.toStdString();
+}
+
 // The application's palette for one test, and the one before it back afterwards.
 class Focus : public ::testing::TestWithParam<PaletteCase> {
 protected:
@@ -45,21 +82,29 @@
     }
     void TearDown() override { QApplication::setPalette(before_); }
 
-    // The mark's contrast against the window just outside the control that has the focus:
-    // the strongest of the pixels of the band 1 to 3 pixels around its left and top edges.
-    static double markContrast(QWidget& window, QWidget* focused) {
-        const QImage shot = window.grab().toImage();
-        const QColor back = window.palette().color(QPalette::Window);
+    // The mark against the window just outside the control that has the focus: the strongest
+    // of the pixels of the band 1 to 3 pixels around its left and top edges.
+    static Mark measureMark(QWidget& window, QWidget* focused) {
+        Mark mark;
+        mark.control = focused->objectName();
+        mark.shot = window.grab().toImage();
+        mark.back = window.palette().color(QPalette::Window);
         const QRect r(focused->mapTo(&window, QPoint(0, 0)), focused->size());
-        double best = 1.0;
         for (int d = 1; d <= 3; ++d) {
             for (const QPoint p :
                  {QPoint(r.left() - d, r.center().y()), QPoint(r.center().x(), r.top() - d)}) {
-                if (shot.rect().contains(p))
-                    best = std::max(best, Legibility::contrast(shot.pixelColor(p), back));
+                if (!mark.shot.rect().contains(p))
+                    continue;
+                const QColor colour = mark.shot.pixelColor(p);
+                const double contrast = Legibility::contrast(colour, mark.back);
+                if (contrast > mark.contrast) {
+                    mark.contrast = contrast;
+                    mark.at = p;
+                    mark.colour = colour;
+                }
             }
         }
-        return best;
+        return mark;
     }
 
     // Each control of the shown window in turn takes the focus by the keyboard's Tab:
@@ -74,7 +119,8 @@
             c->setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
             ASSERT_TRUE(c->hasFocus());
-            EXPECT_GE(markContrast(window, c), 3.0);
+            const Mark mark = measureMark(window, c);
+            EXPECT_GE(mark.contrast, 3.0) << report(mark);
         }
     }
 
@@ -106,12 +152,15 @@
     QCoreApplication::processEvents();
     auto* text = control<QWidget>(about, "txtReadMe");
     ASSERT_TRUE(text->hasFocus());
-    EXPECT_GE(markContrast(about, text), 3.0);
+    Mark mark = measureMark(about, text);
+    EXPECT_GE(mark.contrast, 3.0) << report(mark);
     // The text and OK look different when focused: only the focused one is marked.
     auto* ok = control<QWidget>(about, "cmdOK");
-    EXPECT_LT(markContrast(about, ok), 1.5);
+    mark = measureMark(about, ok);
+    EXPECT_LT(mark.contrast, 1.5) << report(mark);
     expectVisibleFocus(about, {"cmdOK", "txtReadMe", "lblURL", "lbleMail"});
-    EXPECT_LT(markContrast(about, text), 1.5);
+    mark = measureMark(about, text);
+    EXPECT_LT(mark.contrast, 1.5) << report(mark);
 }
 
 // The addresses read as text does (4.5:1 on the window) in either palette.
@@ -129,6 +178,50 @@
     }
 }
 
+// The measure itself, on a plain window: a stripe in the text's colour is found on either
+// side that is looked at, and passed over beyond the band.
+TEST_P(Focus, TheMeasureSaysWhereTheMarkIs) {
+    QWidget window;
+    window.resize(120, 80);
+    QWidget field(&window);
+    field.setGeometry(40, 30, 40, 20);
+    QWidget stripe(&window);
+    QPalette ink = window.palette();
+    ink.setColor(QPalette::Window, ink.color(QPalette::WindowText));
+    stripe.setPalette(ink);
+    stripe.setAutoFillBackground(true);
+    stripe.setGeometry(36, 30, 1, 20); // 4 pixels to the left
+    window.show();
+    EXPECT_LT(measureMark(window, &field).contrast, 1.5);
+
+    stripe.setGeometry(38, 30, 1, 20);
+    const Mark left = measureMark(window, &field);
+    EXPECT_GE(left.contrast, 3.0);
+    EXPECT_EQ(left.at, QPoint(38, 39));
+
+    stripe.setGeometry(40, 28, 40, 1);
+    const Mark top = measureMark(window, &field);
+    EXPECT_GE(top.contrast, 3.0);
+    EXPECT_EQ(top.at, QPoint(59, 28));
+}
+
+TEST(FocusReport, NamesThePixelAndKeepsThePictureWhereAFolderIsGiven) {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const Mark mark{QStringLiteral("field"), shot,         QColor(Qt::white), 2.85,
+                    QPoint(3, 4),            QColor(0x99, 0x99, 0x99)};
+    EXPECT_EQ(report(mark, QString()), "strongest pixel #999999 at 3,4 on #ffffff");
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir shots(temporary.filePath(QStringLiteral("shots"))); // not there yet
+    const std::string said = report(mark, shots.path());
+    const QStringList kept = QDir(shots.path()).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(said.find(kept.at(0).toStdString()), std::string::npos) << said;
+    EXPECT_EQ(QImage(shots.filePath(kept.at(0))).size(), shot.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Focus,
                          ::testing::Values(PaletteCase{"light", false}, PaletteCase{"dark", true}),
                          [](const auto& info) { return std::string(info.param.name); });
